The service fuzzer gives every input a fresh service and a single request, so no request ever runs against state that an earlier one left: opened projects, watched scenes, the last preview, or files already written. Editors send many requests to one running service, so bugs that need two or more requests are out of reach. Let one input hold several request lines separated by line feeds, answered in order by the same service, with every reply and notification checked as today. Bound the number of lines, stop once a request shuts the service down, and clean the folder after the input.

Today `LLVMFuzzerTestOneInput` wraps the whole input in one `std::string_view`, builds a `QenService`, calls `handle_json_line` once, checks the reply and the notifications, and restores the folder. The service object dies at the end of the call. Whatever the request put into it is never seen by another request, so the fuzzer explores only the behaviour of a service in its initial state.

That matters because `QenService` is mostly state. It keeps `projects` with the screen texts last received, `watched` with the diagnostics last reported, and the last preview with its API document. Code that compares a new screen text with the old one, or a new preview with the previous one, takes its more interesting branches only on a later request. With one call per service, those branches are probably reached rarely or not at all.

The natural input format is the protocol's own: one request per line. I split the input at line feeds and hand the pieces in order to one service. An alternative is to keep the input as a single request and send it twice, but that only exercises repetition and cannot pair an opening request with a different one. A custom binary framing with lengths would also work, but then a seed could no longer be written by hand as plain request lines, and the mutator would have to learn the framing.

Take an input of two lines, `{"method":"a"}` and `{"method":"b"}`, with a line feed between them. At present both go to `handle_json_line` as one string. The reader accepts exactly one document, so the second object should make the line fail to decode, and the result is a single error reply. With the new loop the service receives `{"method":"a"}`, its reply and notifications are checked, and then the same service receives `{"method":"b"}`, which is checked the same way.

An input without a line feed has to behave as it does now, so that existing seeds keep their value. `request_lines` returns one view over the whole input in that case. The empty input needs care, because today it reaches the service as one empty line. A `do`/`while` loop pushes the first piece before it tests for emptiness, so an empty input still gives one empty line. For `a` followed by a line feed the result is just `a`, because a line feed ends a line and does not start another. Two line feeds between `a` and `b` give three lines, the middle one empty, and I pass that empty line on as well.

One thing does change: a document spread over several lines is no longer handed over whole, and its pieces are treated as separate requests. I accept that, because `decode_request` is documented to take one line with its line end already removed, so a raw line feed inside a request is not something the real protocol delivers. A line feed inside a scene text is written as an escape in JSON and is not affected by the split.

The path rule stays in front of every request. Each line is decoded and tested with `names_outside` before the service sees it, and a line that fails the test is passed over while the rest of the session goes on. Dropping the whole input would be equally safe, but it would throw away good lines because of one bad neighbour. The small cost is that an input whose only line is skipped now builds a service and runs `restore_folder`, where it used to return at once.

The number of lines needs a bound of its own. `kMaxInput` allows 64 KiB, and an input made only of line feeds would otherwise mean 65536 calls, while lines that compile scenes are far more expensive than that. I set `kMaxLines` to 16 and skip longer inputs whole, the way oversized inputs are already skipped. Running only the first 16 lines would let the mutator grow a tail that has no effect. The loop also stops once `service.shutdown` is set, since a real service presumably reads no further requests after that.

Cleaning moves from once per request to once per input. `restore_folder` runs after the loop, so a bundle written by one line is still there for the next, as it would be for an editor. Each input still begins with a restored folder and a new service, so a failing input should reproduce on its own. The comments that speak of a fresh service per line and of removal after each line become false, so I reword them.

Useful seeds would be a line with no line feed, a line with a trailing line feed, an empty input, a session that repeats a request with a changed scene text, a session with a shutdown in the middle, and inputs of 16 and 17 lines. The first three should each make exactly one call, and the 17-line input should make none. The reply and notification checks themselves are untouched; they simply run for each line that is handed to the service.

@@ -1,15 +1,21 @@
-// Fuzzes one request line of the editor service, the input editors send
-// most, through QenService::handle_json_line: decoding, parameter rules and
-// every method, with a fresh service per line. The service runs inside a
-// private folder holding the example scene with its pictures and font (as
-// scene.json) and a components folder, so relative paths in a request reach
-// real files.
+// Fuzzes a short session of the editor service, the request lines editors
+// send, through QenService::handle_json_line: decoding, parameter rules and
+// every method. An input is one or more request lines separated by line
+// feeds. They go in order to one service, fresh for each input, so a request
+// also meets the state that earlier ones left behind: opened projects,
+// watched scenes and the last preview. A request that shuts the service down
+// ends the session.
+//
+// The service runs inside a private folder holding the example scene with
+// its pictures and font (as scene.json) and a components folder, so relative
+// paths in a request reach real files.
 //
 // The service resolves relative paths against the working directory, so the
 // fuzzer works inside its folder. Requests may write bundles where they say:
 // a line whose parameters name a path outside the folder (an absolute path,
 // or one through "..") is skipped, so the fuzzer never writes anywhere else,
-// and what requests write inside it is removed after each line.
+// and what requests write inside it stays for the later lines of the same
+// input and is removed after the input.
 //
 // Every line gets exactly one reply; the reply and the notifications it
 // queued are each one line of JSON with the fields of the protocol.
@@ -37,6 +43,11 @@
 
 // Request lines with a scene text inside stay well below this.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Request lines in one input; longer sessions are skipped. Enough for
+// requests to build on each other, few enough to keep a run short when many
+// of them compile a scene.
+constexpr std::size_t kMaxLines = 16;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "service fuzz mismatch: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -111,8 +122,20 @@
         fail("a reply needs exactly one of result and error", line);
 }
 
-// Removes what a request wrote into the folder, and writes the fixture
-// again when a request replaced one of its files.
+// The request lines of an input. A line feed ends a line, so one at the very
+// end starts no further line; an empty input is one empty line.
+std::vector<std::string_view> request_lines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = input.find('\n');
+        lines.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    } while (!input.empty());
+    return lines;
+}
+
+// Removes what the requests of an input wrote into the folder, and writes
+// the fixture again when one of them replaced one of its files.
 void restore_folder() {
     const Fixture now = stamps();
     std::error_code ec;
@@ -169,13 +192,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    if (const auto request = qenc::daemon::decode_request(line); request && names_outside(request->params)) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = request_lines(input);
+    if (lines.size() > kMaxLines) return 0;
 
     qenc::daemon::QenService service;
-    const qenc::daemon::Response reply = service.handle_json_line(line);
-    check_line(reply, true);
-    for (const qenc::daemon::Response& note : service.take_notifications()) check_line(note, false);
+    for (const std::string_view line : lines) {
+        if (const auto request = qenc::daemon::decode_request(line); request && names_outside(request->params))
+            continue;
+        const qenc::daemon::Response reply = service.handle_json_line(line);
+        check_line(reply, true);
+        for (const qenc::daemon::Response& note : service.take_notifications()) check_line(note, false);
+        if (service.shutdown) break;
+    }
     restore_folder();
     return 0;
 }
